AppendText, AppendJsonString and StoreDocument::ShapeAt are part of the public interface of the JSON support library, yet no test in this file calls them. A fault in any of them would pass unnoticed. Please cover them. AppendText should agree with GetText in the path and value-kind tables, and should add to a buffer without disturbing what it already holds. AppendJsonString should escape as Serialize does and produce text that parses back. ShapeAt should tell objects, arrays, other values and missing paths apart, including after parses and assignments. The library's behaviour stays as it is.

The JSON library has three public functions that this test file never calls: AppendText and ShapeAt, which are members of JsonDocument and StoreDocument, and the free function AppendJsonString. Each is defined by its relation to something the tests already check. AppendText appends what GetText gives, AppendJsonString escapes the way Serialize writes a text member, and ShapeAt says what kind of value stands at a store path. The gap is therefore one of coverage, and I have no reason to think that the functions are wrong.

The gap matters because a shared description does not imply shared code. AppendText is meant to handle a plain string or a number without a temporary text, so it probably has branches of its own next to those of GetText. A mistake in such a branch would leave every GetText check green. The same holds for AppendJsonString if its loop ever drifts away from the one Serialize uses.

For AppendText, the cheapest strong check is to reuse the two tables that exist. The loop in GrammarTable compares only doc_.GetText(c.path) with c.text, and the loop over value kinds compares GetText, GetInt and GetBool. The expected texts are already written down there, so one more comparison per row covers the path grammar and the value kinds without a second table that could fall out of step with the first.

An append function can go wrong in two ways: it can add the wrong text, or it can overwrite what the buffer held. Starting from an empty string would hide the second fault. I therefore want a small helper beside Parsed, AppendedToPrefix, which starts with "prefix", calls AppendText once and returns the whole buffer. Comparing the result with "prefix" plus the expected text checks both properties at once.

Take the GrammarTable row with the path "d.author.id.more", whose expected text is empty. Under the present loop the only check is that GetText gives an empty text. Under the new loop the helper must also return exactly "prefix", so an implementation that clears the buffer on a missing path fails, and so does one that writes some placeholder.

The tables call AppendText once per buffer, while the likely use is to gather several values into one. A separate test reads nine paths in a row into the same string, with a "|" after each. In decode mode the expected line is the decoded name, then 7, 1.50 and true, then nothing for the null, the array, the object and the missing path, and finally v. Since every value is followed by its own separator, a value that adds too much or too little shows up at its place.

That test runs in both parse modes, because a raw-mode string is kept in its escaped source form and has to be resolved on the way out. For the name a\n\u00e9\/b, decode mode gives the accented letter, while raw mode keeps the six characters \u00e9 and still resolves the newline and the solidus. The test also clears the buffer and fills it a second time, as a caller that reuses it would. I check only the content there, not the number of allocations, because counting those would tie the test to the standard library's string implementation.

Two edge cases of AppendText remain. A scalar root is read through the empty path, so a document that is just the string "only" must give "prefixonly". A document without a root reads nothing, so the buffer must come back as "prefix" for a key and for the empty path alike.

For AppendJsonString, the loop in the escapes table already has the source text in c.text and the expected JSON in c.json. At present it sets the text in a document and compares doc.Serialize("s") with c.json. Adding the direct call there, again behind a prefix, holds the free function to the same literal expectations. I prefer that to comparing only with Serialize, since two functions that share a fault would agree with each other.

A comparison with Serialize is still useful for breadth. A new test goes through the codes 1 to 127, puts each between the letters a and b, and requires AppendJsonString to equal what Serialize writes and the result to parse back to the same text. The loop begins at 1 because decoding gives no character for \u0000, so a NUL could not survive the round trip and would need a different expectation.

The same test then writes a small object by hand, using AppendJsonString for keys and values, which is what a caller without a document would do. The key a/b must come out as "a\/b", and an empty value as a pair of quotes. The finished text is compared with a literal and with the serialisation of a document that holds the same members. It must also parse, count as compact and serialise to itself.

For ShapeAt, the interesting values are those that the other store readers cannot separate. With "none" holding [] and "bare" holding {}, Count gives 0 and GetText gives an empty text for both, and a missing path reads the same way. The checks on Count and GetText that I add for them therefore cannot tell the two apart, whereas ShapeAt must return kArray for "none", kObject for "bare" and kMissing for "gone". The table also includes malformed paths such as "List[0]appid" and "List]", which must read as missing, and the document must serialise unchanged afterwards.

A second ShapeAt test follows one document through changes. It starts as an object, becomes an array and then a number through Parse, and is an object again after the refused text "null". A refused dotted SetText must leave "b" missing, and Push must turn the string at "a" into an array and, with the empty path, the root as well. I leave the shape of a null element out of both tests, because the interface describes the results as nothing, an object, an array or another value, and does not say plainly which one null belongs to.

I also considered putting everything into one new block at the end of the file, but that would repeat the expected texts of the existing tables and separate each function from the behaviour it mirrors. Extending the loops where the expectations stand, and writing new tests only for sequences and shapes, keeps the repetition low. The comment at the top of the file lists what is covered, so it has to mention the buffer-writing functions and the value shapes too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON support library: JsonDocument parsing in decode and raw modes, conformance
  * against the JSONTestSuite files, dotted and indexed path reads and writes, serialisation, and
- * the large-object member lookup. It also covers the one-pass AppendDecodedJson helpers and
- * StoreDocument, which has its own path rules, number texts and escape set. Suite files are read
+ * the large-object member lookup. It also covers AppendText and AppendJsonString, which write
+ * behind what a caller's buffer holds, the one-pass AppendDecodedJson helpers, and StoreDocument,
+ * which has its own path rules, number texts, value shapes and escape set. Suite files are read
  * from disk byte for byte. Every test builds its own documents, and only the JsonPathTest fixture
  * shares a parsed document, set up before each of its tests.
  */
@@ -37,6 +38,14 @@
   JsonDocument doc;
   EXPECT_TRUE(doc.Parse(text, mode)) << text;
   return doc;
+}
+
+// Calls AppendText on a buffer that already holds "prefix" and gives the whole buffer, so one
+// comparison shows both the added text and that the earlier content stayed in front of it.
+std::string AppendedToPrefix(const JsonDocument& doc, std::string_view path) {
+  std::string out = "prefix";
+  doc.AppendText(path, out);
+  return out;
 }
 
 // Suite files follow the JSONTestSuite naming: a leading y must parse, n must fail, and i leaves
@@ -331,7 +340,10 @@
       {"d.author.id.more", ""},
       {"d.attachments[0.url", ""},  // unclosed index runs to the end of the path
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_.GetText(c.path), c.text) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc_.GetText(c.path), c.text) << c.path;
+    EXPECT_EQ(AppendedToPrefix(doc_, c.path), std::string("prefix") + c.text) << c.path;
+  }
   // Root members in order are d, a.b, a, so index 2 is "a" and serialises to its object.
   EXPECT_EQ(doc_.Serialize("[2]"), R"({"b":"nested"})");
 }
@@ -403,6 +415,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc.GetText(c.path), c.text) << c.path;
+    EXPECT_EQ(AppendedToPrefix(doc, c.path), std::string("prefix") + c.text) << c.path;
     EXPECT_EQ(doc.GetInt(c.path), c.int_value) << c.path;
     EXPECT_EQ(doc.GetBool(c.path), c.bool_value) << c.path;
   }
@@ -465,6 +478,39 @@
     // The raw-mode list read decodes the same way, matching GetText in decode mode.
     EXPECT_EQ(Parsed(c.json, ParseMode::kRaw).GetTextList("")[0], c.text) << c.json;
   }
+}
+
+TEST(JsonReadTest, AppendTextGathersSeveralValuesInOneBuffer) {
+  const char* text =
+      R"({"name":"a\n\u00e9\/b","n":7,"r":1.50,"t":true,"z":null,"l":[1],"o":{"k":"v"}})";
+  struct Case {
+    ParseMode mode;
+    const char* line;
+  };
+  // Only the string differs between the modes: raw mode keeps \u00e9 as its six characters. The
+  // null, the array, the object and the missing path add nothing before their separators.
+  const Case cases[] = {
+      {ParseMode::kDecode, "a\n\xC3\xA9/b|7|1.50|true|||||v|"},
+      {ParseMode::kRaw, "a\n\\u00e9/b|7|1.50|true|||||v|"},
+  };
+  for (const Case& c : cases) {
+    const JsonDocument doc = Parsed(text, c.mode);
+    std::string out;
+    // The second round reuses the cleared buffer and must give the same line.
+    for (int round = 0; round < 2; ++round) {
+      out.clear();
+      for (const char* path : {"name", "n", "r", "t", "z", "l", "o", "missing", "o.k"}) {
+        doc.AppendText(path, out);
+        out += '|';
+      }
+      EXPECT_EQ(out, c.line) << round;
+    }
+  }
+  // The empty path reads a scalar root, and a document without a root adds nothing.
+  EXPECT_EQ(AppendedToPrefix(Parsed(R"("only")"), ""), "prefixonly");
+  JsonDocument empty;
+  EXPECT_EQ(AppendedToPrefix(empty, "name"), "prefix");
+  EXPECT_EQ(AppendedToPrefix(empty, ""), "prefix");
 }
 
 // ---- Writes ----
@@ -748,6 +794,10 @@
     doc.Reset();
     ASSERT_TRUE(doc.SetText("s", c.text));
     EXPECT_EQ(doc.Serialize("s"), c.json) << c.text;
+    // The same escaping without a document, written behind what the buffer holds.
+    std::string quoted = "prefix";
+    AppendJsonString(c.text, quoted);
+    EXPECT_EQ(quoted, std::string("prefix") + c.json) << c.text;
     JsonDocument again;
     ASSERT_TRUE(again.Parse(doc.Serialize()));
     EXPECT_EQ(again.GetText("s"), c.text);
@@ -758,6 +808,42 @@
   doc.SetInt("a/\"b\"", 1);
   // Keys go through the same escaping as string values.
   EXPECT_EQ(doc.Serialize(), R"({"a\/\"b\"":1})");
+}
+
+TEST(JsonSerializeTest, AppendJsonStringWritesWhatSerializeWrites) {
+  // Every ASCII character but NUL, which decoding would drop, escapes as in a text member and
+  // reads back.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    JsonDocument doc;
+    doc.Reset();
+    ASSERT_TRUE(doc.SetText("s", text));
+    std::string json;
+    AppendJsonString(text, json);
+    EXPECT_EQ(json, doc.Serialize("s")) << code;
+    EXPECT_EQ(Parsed(json).GetText(""), text) << code;
+  }
+  // An object written piece by piece equals the serialised document with the same members.
+  const std::pair<const char*, const char*> members[] = {
+      {"a/b", "line\r\n"}, {"q\"", "中"}, {"empty", ""}};
+  JsonDocument doc;
+  doc.Reset();
+  std::string json = "{";
+  for (const auto& [key, text] : members) {
+    if (json.size() > 1) json += ',';
+    AppendJsonString(key, json);
+    json += ':';
+    AppendJsonString(text, json);
+    ASSERT_TRUE(doc.SetText(key, text));
+  }
+  json += '}';
+  EXPECT_EQ(json, R"({"a\/b":"line\r\n","q\"":"中","empty":""})");
+  EXPECT_EQ(json, doc.Serialize());
+  const JsonDocument read = Parsed(json);
+  EXPECT_EQ(read.Serialize(), json);
+  JsonDocument again;
+  ASSERT_TRUE(again.Parse(json));
+  EXPECT_TRUE(again.ParsedTextWasCompact());
 }
 
 TEST(JsonSerializeTest, NumbersKeepTheirSourceText) {
@@ -859,6 +945,72 @@
   // A bare number is accepted as a root.
   EXPECT_TRUE(doc.Parse("0"));
   EXPECT_TRUE(doc.Parse("{}"));
+}
+
+TEST(StoreDocumentTest, ShapeTellsApartWhatCountAndTextReadAlike) {
+  using Shape = StoreDocument::Shape;
+  const std::string text = R"({"List":[{"appid":"1","a":[1,2]}],"none":[],"obj":{"x":1},)"
+                           R"("bare":{},"s":"","n":0,"b":false})";
+  StoreDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  // Count and GetText give the same for an empty array, an empty object, an empty string and a
+  // missing member.
+  for (const char* path : {"none", "bare", "s", "gone"}) {
+    EXPECT_EQ(doc.Count(path), 0) << path;
+    EXPECT_EQ(doc.GetText(path), "") << path;
+  }
+  struct Case {
+    const char* path;
+    Shape shape;
+  };
+  // Malformed paths and steps that lead nowhere are missing, as they are for GetText.
+  const Case cases[] = {
+      {"", Shape::kObject},
+      {"List", Shape::kArray},
+      {"List[0]", Shape::kObject},
+      {"List[0].a", Shape::kArray},
+      {"List[0].a[1]", Shape::kOther},
+      {"none", Shape::kArray},
+      {"bare", Shape::kObject},
+      {"s", Shape::kOther},
+      {"n", Shape::kOther},
+      {"b", Shape::kOther},
+      {"gone", Shape::kMissing},
+      {"List[1]", Shape::kMissing},
+      {"none[0]", Shape::kMissing},
+      {"s.x", Shape::kMissing},
+      {"obj[0]", Shape::kMissing},
+      {"List[-1].appid", Shape::kMissing},
+      {"List[0]appid", Shape::kMissing},
+      {"List]", Shape::kMissing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doc.ShapeAt(c.path), c.shape) << c.path;
+  // Asking creates nothing.
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(StoreDocumentTest, ShapeFollowsParsesAndAssignments) {
+  using Shape = StoreDocument::Shape;
+  StoreDocument doc;
+  EXPECT_EQ(doc.ShapeAt(""), Shape::kObject);
+  ASSERT_TRUE(doc.Parse("[]"));
+  EXPECT_EQ(doc.ShapeAt(""), Shape::kArray);
+  ASSERT_TRUE(doc.Parse("0"));
+  EXPECT_EQ(doc.ShapeAt(""), Shape::kOther);
+  EXPECT_FALSE(doc.Parse("null"));
+  EXPECT_EQ(doc.ShapeAt(""), Shape::kObject);  // a refused text leaves {}
+
+  EXPECT_TRUE(doc.SetText("a", "1"));
+  EXPECT_EQ(doc.ShapeAt("a"), Shape::kOther);
+  EXPECT_FALSE(doc.SetText("b.c", "1"));
+  EXPECT_EQ(doc.ShapeAt("b"), Shape::kMissing);  // the refused write made no parent
+  EXPECT_TRUE(doc.Push("a", "{}"));
+  EXPECT_EQ(doc.ShapeAt("a"), Shape::kArray);
+  EXPECT_EQ(doc.ShapeAt("a[0]"), Shape::kObject);
+  EXPECT_TRUE(doc.Push("", "[]"));  // the root itself becomes an array
+  EXPECT_EQ(doc.ShapeAt(""), Shape::kArray);
+  EXPECT_EQ(doc.ShapeAt("[0]"), Shape::kArray);
+  EXPECT_EQ(doc.ShapeAt("a"), Shape::kMissing);
 }
 
 TEST(StoreDocumentTest, EscapesControlAndFormatCharactersOnly) {
